The log phrase for a file over its size limit gives that limit in whole megabytes, rounded down. A limit below one megabyte is reported as "larger than 0 MB", and one of a megabyte and a half as "larger than 1 MB", so the log misstates the bound that was applied. The phrase should state the exact limit in a readable unit. Limits of whole megabytes must keep their present wording.

The `TooLarge` case of `ReadFailureText` builds its phrase from `limit >> 20`. That shift drops everything below one MiB, so the text is right only when the limit is a whole number of MiB. The limit is a free `qint64` parameter, both here and in the functions that enforce it, so nothing confines a caller to such values. The two limits that the header defines, 16 MiB and 256 MiB, are both whole, which is why the phrase reads correctly for them today.

Two values show the problem. With a limit of 65536 the shift gives 0, and the phrase is "larger than 0 MB", which is true of nearly any file and tells the reader of a log nothing. With 1572864, which is one and a half MiB, the phrase is "larger than 1 MB", although a file of 1.2 MiB would have been accepted under that limit. Under the new lines the first becomes "larger than 64 KB" and the second "larger than 1536 KB". A limit of 1000 becomes "larger than 1000 bytes".

I choose the largest of MB, KB and bytes that divides the limit without a remainder. A decimal fraction such as "1.5 MB" would be shorter in some cases, but it needs a rounding rule, and a rounded figure could again differ from the bound that was applied. Printing bytes throughout would be exact as well, yet it would turn the familiar "larger than 16 MB" into a long number and change existing log texts. I also leave out a GB step on purpose: a limit of 2 GiB reads "2048 MB" today, and it should go on reading that way. MB and KB keep the binary meaning that the shift already gives to MB.

The edge cases sit at the bottom of the range. Zero is divisible by every unit, so a remainder test alone would still yield "0 MB"; each unit therefore also requires the limit to reach at least one of that unit, and zero comes out as "0 bytes". A limit of one needs the singular, "1 byte". The choice of unit goes into a small file-local function, `LimitText`, so the switch keeps its one line per failure. The two unit sizes are constants inside that function, because nothing else needs them. The comment beside the case speaks of whole MiB and has to change with it.

The callers in the player use either the default limit or `kPictureFileLimit`, so their messages keep the wording "larger than 16 MB" and "larger than 256 MB". A test should pin both of those down, then check 65536, 1572864 and 1000 for the other two units, and 0 and 1 for the lower edge. A value just off a boundary is worth adding too: 1048577 should read "larger than 1048577 bytes", which shows that no remainder is lost. The phrases for the other failures do not involve the limit and need no new cases.

@@ -15,6 +15,28 @@
 #include "RegularFile.h"
 
 namespace kalvora {
+
+namespace {
+
+// A size limit as a log phrase names it: in the largest of MB, KB and bytes that states it
+// exactly, so the text never gives a smaller bound than the one that was applied. For example,
+// 16 << 20 gives "16 MB", 1536 << 10 gives "1536 KB" and 1000 gives "1000 bytes".
+QString LimitText(qint64 limit) {
+  // MB and KB are binary units here, as in the limits themselves.
+  constexpr qint64 kKiB = qint64(1) << 10;
+  constexpr qint64 kMiB = qint64(1) << 20;
+  // Zero divides by every unit, so a unit also has to fit into the limit at least once.
+  if (limit >= kMiB && limit % kMiB == 0) {
+    return QStringLiteral("%1 MB").arg(limit / kMiB);
+  }
+  if (limit >= kKiB && limit % kKiB == 0) {
+    return QStringLiteral("%1 KB").arg(limit / kKiB);
+  }
+  if (limit == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(limit);
+}
+
+}  // namespace
 
 ReadFailure OpenRegularFile(QFile& file, const QString& path) {
   // Closed first, so a file that fails to open here is left closed rather than still showing an
@@ -92,8 +114,9 @@
     case ReadFailure::None: return QString();
     case ReadFailure::Missing: return QStringLiteral("missing");
     case ReadFailure::NotAFile: return QStringLiteral("not a regular file");
-    // The limit is shown in whole MiB: kListFileLimit (16 << 20) gives "larger than 16 MB".
-    case ReadFailure::TooLarge: return QStringLiteral("larger than %1 MB").arg(limit >> 20);
+    // The limit is shown exactly: kListFileLimit (16 << 20) gives "larger than 16 MB", and a
+    // limit of 64 << 10 gives "larger than 64 KB".
+    case ReadFailure::TooLarge: return QStringLiteral("larger than %1").arg(LimitText(limit));
     case ReadFailure::Denied: return QStringLiteral("no permission to read it");
     case ReadFailure::ReadError: return QStringLiteral("cannot be read");
   }
